The arena's tunable values come only from the packaged resources, so trying a different bullet speed or wall position means changing the packaged arena first. I want to start the game with an arena file of my own by naming it in the environment variable GAME_ARENA_FILE. That file should pass the same checks as the packaged one. If it cannot be read, is empty or is refused, registering the scenes should fail with a reason that names the file, and the packaged arena must not quietly take its place. With the variable unset or empty, nothing changes.

RegisterScenes gets its arena from one call, ArenaConfig::Load(error), and returns false when that call yields nothing. Load takes only the error pointer and always reads the packaged arena, so whoever starts the game has no say in which values are used. Tuning the arena is a matter of trying many small variations, and today each of them has to go through the packaged file. The need is therefore for a second source of the same ArenaConfig, chosen at start-up.

ArenaConfig already offers most of what this takes. FromText works on plain text, takes a label for its error messages and returns the same optional record as Load. If I read the named file and hand its text to FromText with the path as the label, a tuning file meets the same requirements for keys and ranges, and a refusal names the file that the developer is editing. Parsing the JSON here myself would duplicate those rules. Pointing Resources::SetRoot at another folder would be too blunt, because it would move every image, sound and font along with the arena.

For the switch I choose an environment variable over a new parameter on RegisterScenes. The function is called from the application, the benchmarks and many tests, always with just the error pointer, and none of those calls should have to change. A variable also reaches all of them at once, so a benchmark can run on a trial arena without code of its own. The price is that a variable left set in a shell affects test runs too, which is acceptable because it takes a deliberate act to set it. I treat an empty value like an unset one, since clearing a variable for a single command usually leaves it empty.

Reading the file needs some care. A path that does not exist, a directory and an empty file should all end in a clear message. Inserting the stream's buffer into a string stream sets the fail bit when no characters are transferred, so one test covers all three cases. Iterating over the buffer directly would be riskier, because some standard libraries throw when a directory is read that way, and RegisterScenes reports its failures through its result and the error text.

Falling back to the packaged arena after a failed read would be the friendlier-looking choice, but it is the wrong one. A developer with a typo in the path would then play the packaged arena and believe that the new values make no difference. So a bad path has to fail just as a bad packaged arena does, and the existing check on arena in RegisterScenes already turns an empty result into false before any scene is registered. I write the message only when the error pointer is set, which matches what FromText accepts.

Take GAME_ARENA_FILE set to tune/fast.json, a complete arena with BulletSpeed 60. Today the variable has no effect and the packaged speed applies; afterwards the arena is registered with 60. If the variable names tune/none.json, which does not exist, registration today goes ahead with the packaged arena. Afterwards it returns false with "tune/none.json: cannot be read or is empty (named by GAME_ARENA_FILE)". With the variable unset, the call still goes to ArenaConfig::Load with the same error pointer, so existing callers get what they get now.

The file is read once, when the scenes are registered, so a changed value takes effect at the next start and not on a scene reload. The comment on RegisterScenes in its header speaks of the packaged arena and could mention the variable at some later point. A test should pin down four cases: an unset variable, an empty one, a missing path whose message contains that path, and a valid file whose values are accepted. It must restore the variable afterwards, so that later tests in the same process do not inherit it.

@@ -1,4 +1,10 @@
 #include "game/scenes.h"
+
+#include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "game/arena_config.h"
 #include "game/arena_scene.h"
@@ -19,6 +25,10 @@
 using Quillmark::Shared::ToString;
 
 namespace {
+
+// The environment variable that names a JSON file to take the arena from, so that its values can
+// be tuned without touching the packaged resources. Unset or empty, the packaged arena is used.
+constexpr const char* kArenaFileVariable = "GAME_ARENA_FILE";
 
 // The daily reminder that invites the player back.
 void BuildNotificationManager() {
@@ -48,12 +58,37 @@
     screens::BuildSplashScreen();
 }
 
+// The whole text of a file; nullopt when it cannot be read or holds nothing.
+std::optional<std::string> ReadArenaFile(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    // Inserting no characters sets the fail bit, so this also covers a file that did not open.
+    if (!(text << in.rdbuf())) return std::nullopt;
+    return text.str();
+}
+
+// The arena of this run: the file named by the environment, or else the packaged one. A named
+// file that cannot be used is an error, never a silent return to the packaged arena.
+std::optional<ArenaConfig> LoadArena(std::string* error) {
+    const char* path = std::getenv(kArenaFileVariable);
+    if (!path || !*path) return ArenaConfig::Load(error);
+    const auto text = ReadArenaFile(path);
+    if (!text) {
+        if (error) {
+            *error = std::string(path) + ": cannot be read or is empty (named by " +
+                     kArenaFileVariable + ")";
+        }
+        return std::nullopt;
+    }
+    return ArenaConfig::FromText(*text, path, error);
+}
+
 }  // namespace
 
 bool RegisterScenes(std::string* error) {
     RegisterConsentDialogueTemplates();
     Quillmark::Adloom::AL_Analytics::RegisterTemplate();
-    auto arena = ArenaConfig::Load(error);
+    auto arena = LoadArena(error);
     if (!arena) return false;
     screens::RegisterFaderTemplates();
     engine::Engine::RegisterScene(ToString(Scenes::SplashScreen), BuildSplash);
